When a simulated lot with fixed columns contains a value too wide for its column, the run stops with only "A value is too wide for its column at line N." The incomplete file is not kept, so nobody can look that line up, and the message does not say which input was too large. Please extend the message to name the column and how many characters it has room for, the wafer, die and site, and what the value is made of: model, noise and any outlier offset, or the text of a failed measurement. Keep the present sentence at the start.

When `plan.fixedColumns` is set, `PutValues` pads each value to its width before it writes the next one. If the previous value already uses the whole width or more, it returns `nullptr`, because no blank would be left between the two values. `WriteLotFile` turns that `nullptr` into a failure whose only detail is the line number, `notes.firstDataLine + row`. The check itself is right, and I do not want to change which rows it rejects.

The weakness is that the line number is of little use by itself. It refers to a line in a file that the failed run does not deliver, so there is nothing to open and compare. The person running the simulation chose coefficients, a noise level and outliers, and any of them may have pushed the value over the limit. The message gives no hint which one it was.

All the facts needed are present at the moment of failure. `WriteLotFile` holds `w`, `fi` and `si`, the `model` and `noise` arrays, the outlier offsets and the failed text. The one thing it does not know is which column was rejected, because a null pointer carries no index. So `PutValues` has to hand back that index, and the rest can be composed by the caller.

I pass the index out through a reference parameter, `tooWide`, which is set only when the result is `nullptr`. The value that outgrew its column is the previous one, so the index is `k - 1` and not `k`. That is the easiest mistake to make here, since the check runs while value `k` is about to be written. Returning a struct or a `Status` from `PutValues` would also work, but it would change the normal path for every row just to serve a rare failure.

The text is composed in a separate helper, `TooWideText`, which keeps the triple loop in `WriteLotFile` readable. The message keeps its present first sentence word for word, including the full stop, and a second sentence follows it. Anything that looks for the old sentence at the start still finds it, while a comparison against the whole message would notice the difference. `simulate.cpp` hands the failure of `WriteLotFile` on to its own caller, so the longer text needs no change there.

The room I report is the width minus one. The check is `used >= width`, so a value with exactly `width` characters is rejected, and the longest accepted value has `width - 1`. Quoting the bare width would be confusing: a user would read that 8 characters do not fit in a column of 8. I clamp the number at zero so that an odd width in the plan cannot produce a negative count.

Take a column "CD" of width 8 with 2 decimals, at line 52, where the model gives 12300 and the noise is 45.678. The value is written as "12345.68", which is 8 characters, so the row is rejected. Today the message is "A value is too wide for its column at line 52." With the change it goes on: Column "CD" has room for 7 characters, but wafer W1, die (3, -2), site 4 gets 12345.678, written with 2 decimals (model 12300, noise 45.678). It is now clear that the model is the large part and that the noise hardly matters.

An outlier shows why the parts are worth listing. With width 7, model 900, noise 4.25 and offset 120, the value becomes 1024.25, which takes 7 characters and is rejected. Without the offset it would be 904.25, which takes 6 and fits. The new message ends with "(model 900, noise 4.25, outlier offset 120)", so the reader sees that the outlier caused the failure. `PutValues` may turn the sign of an offset when `positiveValues` is set, and it writes the result back through `offset`. The message therefore shows the offset actually used, and I extend the comment there to say so.

A failed row has no simulated value in the file, only its `failText`, and listing model and noise for it would be misleading. In that case the message quotes the text instead. If "*****" meets a column of width 5, the message says that the column has room for 4 characters and that the site gets the text "*****" of a failed measurement.

I considered quoting the characters that were just written, using the span of the rejected value. That is risky for extreme numbers, because `std::to_chars` leaves the buffer contents unspecified when its limit is too small, and a very large value in fixed notation can reach that point. Formatting the numbers afresh in general notation avoids this. I use ten significant digits, because the shortest exact form would show long tails for the noise draws and for the sum, and ten digits are enough to recognise a value that outgrows a column.

The cost on the normal path is one extra reference argument per row, and the message is built only when a row is rejected. The noise draws, the offsets and the bytes of an accepted row do not depend on `tooWide`. The last value column is not checked at this point, since only a following value triggers the check, and that remains as it is.

A test should build a small plan with fixed columns and at least two features, and let the first one overflow. It should check that the message starts with the old sentence, names the first feature's column and not the second's, and gives `width - 1` as the room. Two further cases should cover an outlier, where the offset appears, and a failed row, where the text is quoted. A value exactly one character shorter than its width should still be written without any failure, which pins down the boundary.

@@ -405,9 +405,10 @@
 
 // The values of one row: model plus noise (plus the outlier's offset), or the
 // failed text; spans[k] is where value k was written. nullptr when a value
-// outgrows its fixed column.
+// outgrows its fixed column; tooWide is then the index of that value, and is
+// left alone otherwise.
 char* PutValues(char* out, const LotPlan& plan, const double* model, const double* noise, Odd odd,
-                Offsets* offset, const std::string* failText, Span* spans) {
+                Offsets* offset, const std::string* failText, Span* spans, size_t& tooWide) {
     const size_t nf = plan.features.size();
     for (size_t k = 0; k < nf; ++k) {
         if (k > 0) {
@@ -418,7 +419,11 @@
                 // rejected.
                 const long used = out - spans[k - 1].first;
                 const int width = plan.valueWidths[k - 1];
-                if (used >= width) return nullptr;
+                if (used >= width) {
+                    // The value before this one is the one that does not fit.
+                    tooWide = k - 1;
+                    return nullptr;
+                }
                 std::memset(out, ' ', static_cast<size_t>(width - used));
                 out += width - used;
             } else {
@@ -437,8 +442,8 @@
             double& off = (*offset)[k];
             // With positiveValues, an offset that would pull the value below half its model value
             // is turned positive: model 10, noise 0, offset -6 gives 4 < 5, so the offset becomes
-            // +6 and the value 16. The change is written back, so the row note records the offset
-            // actually used.
+            // +6 and the value 16. The change is written back, so the row note and the message for
+            // a value too wide for its column give the offset actually used.
             if (plan.positiveValues && v - std::fabs(off) < 0.5 * model[k]) off = std::fabs(off);
             v += off;
         }
@@ -446,6 +451,38 @@
         spans[k].second = out;
     }
     return out;
+}
+
+// The message for a value that outgrew its fixed column: where the value
+// belongs and what it is made of, since the file itself is not kept. offset is
+// nullptr unless the row is an outlier, failText unless it is a failed one.
+std::string TooWideText(const LotPlan& plan, long long line, int w, int fi, int si, size_t column,
+                        const double* model, const double* noise, const Offsets* offset,
+                        const std::string* failText) {
+    // Ten significant digits: enough to recognise the value, without the long tail of a noise
+    // draw. General notation keeps even the largest double within the buffer.
+    auto number = [](double v) {
+        char buf[32];
+        return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10).ptr);
+    };
+    const SimFeature& feature = plan.features[column];
+    const SimField& field = plan.fields[static_cast<size_t>(fi)];
+    const SimSite& site = plan.sites[static_cast<size_t>(si)];
+    // One character of the width is the blank before the next value.
+    const int room = std::max(plan.valueWidths[column] - 1, 0);
+
+    std::string s = "A value is too wide for its column at line " + std::to_string(line) + ".";
+    s += " Column \"" + feature.column + "\" has room for " + std::to_string(room) + " characters, but wafer " +
+         plan.wafers[static_cast<size_t>(w)] + ", die (" + std::to_string(field.dieX) + ", " +
+         std::to_string(field.dieY) + "), site " + std::to_string(site.number) + " gets ";
+    if (failText) return s + "the text \"" + *failText + "\" of a failed measurement.";
+
+    double v = model[column] + noise[column];
+    if (offset) v += (*offset)[column];
+    s += number(v) + ", written with " + std::to_string(feature.decimals) + " decimals (model " +
+         number(model[column]) + ", noise " + number(noise[column]);
+    if (offset) s += ", outlier offset " + number((*offset)[column]);
+    return s + ").";
 }
 
 }  // namespace
@@ -466,6 +503,8 @@
     OddCursor cursor(special);
     double model[kMaxFeatures], noise[kMaxFeatures];
     Span spans[kMaxFeatures];
+    // Set by PutValues only when it rejects a row.
+    size_t tooWide = 0;
     long long row = 0;
     // The wafer, field, site nesting fixes the row numbering that the special rows were picked
     // against.
@@ -483,11 +522,12 @@
                 // The row is written straight into the space reserve hands out, and advance then
                 // takes the end pointer.
                 char* out = PutSegments(file.reserve(room), plan, w, fi, si);
-                out = PutValues(out, plan, model, noise, odd, odd == Odd::Outlier ? &offsets[slot] : nullptr,
-                                fail ? &fail->first : nullptr, spans);
+                Offsets* offset = odd == Odd::Outlier ? &offsets[slot] : nullptr;
+                const std::string* failText = fail ? &fail->first : nullptr;
+                out = PutValues(out, plan, model, noise, odd, offset, failText, spans, tooWide);
                 if (!out)
-                    return p.fail("A value is too wide for its column at line " +
-                                  std::to_string(notes.firstDataLine + row) + ".");
+                    return p.fail(TooWideText(plan, notes.firstDataLine + row, w, fi, si, tooWide, model, noise,
+                                              offset, failText));
                 file.advance(out);
                 file.eol();
 
